When we convert a page's stored samples to pixels ourselves (for example 32-bit grey or RGB), transparency comes out wrong in two cases. If another extra sample, such as a mask or a depth channel, precedes the alpha sample, the alpha is ignored and the picture is drawn opaque. If a white-is-zero grey page has associated alpha, half-transparent black is drawn as almost white. Both should show the transparency and the grey that the file describes. Pages whose alpha is the first extra sample, and which are not white-is-zero with associated alpha, should look as they do now.

Both faults concern how alpha reaches pixelAt. In pageOf, the extra samples arrive as a count, extras, and an array, kinds, but only kinds[0] is kept in page.alpha. rawSamplesOf copies that kind into RawSamples, and pixelAt then reads alpha from level(raw.colours), the sample straight after the colours. The code therefore assumes that alpha, if there is any, is the first extra sample. TIFF does not promise this: each extra sample has its own kind, and an unspecified one may stand before the alpha.

Take an RGB page of 32-bit floating point samples whose extra samples are unspecified and then unassociated alpha, with a pixel of 1.0, 0.0, 0.0, 0.25, 0.5. Today page.alpha is EXTRASAMPLE_UNSPECIFIED, neither alpha branch in pixelAt applies, and the result is qRgb(255, 0, 0), opaque red. The file asks for red at half opacity. With the alpha found at sample 4, its level is 128 and the premultiplied pixel is qRgba(128, 0, 0, 128).

The second fault is the order of operations for white-is-zero grey. pixelAt inverts the grey with 255 - red before it looks at alpha. That is right for opaque pixels and for unassociated alpha, where the stored grey spans the full range. With associated alpha the stored value is already multiplied by alpha, so full ink is stored as alpha itself and not as 255. Black at half opacity is stored as 0.5 with alpha 0.5, both level 128. The present lines compute 255 - 128 = 127, the clamp to alpha leaves it at 127, and the pixel is qRgba(127, 127, 127, 128), which is nearly white at half opacity. Counting down from alpha gives 128 - 128 = 0, so the pixel becomes qRgba(0, 0, 0, 128), which is what was stored. White at the same opacity is stored as 0 and yields 128 both ways, so the mistake shows only in the darker tones.

For the first fault I search kinds for the first entry that is associated or unassociated alpha, and remember its place among the extra samples beside its kind. Keeping only the kind would not be enough, because pixelAt would then take the unspecified sample for the alpha: in the red example it would use 0.25 where the file says 0.5. rawSamplesOf is the right place to turn that place into a sample index, since it already decides whether a pixel has one or three colours.

The index needs a bound. The present check only asks whether there are more samples than colours, which suffices for the first extra sample but not for a later one. I compare the computed index with page.samples and treat the page as opaque when the index falls outside. This matters for separate planes too, because level uses the sample number to choose a row.

In pixelAt I read alpha first and derive the largest level a colour can have: alpha when the colours are premultiplied, 255 otherwise. Each colour is clamped to that level and, for white-is-zero, subtracted from it. This keeps the existing clamp for associated alpha and makes one rule serve all three cases. Patching only the associated branch would mean undoing an inversion that has already happened, which is harder to read. Unassociated colours still go through qPremultiply, and a page without alpha gets 255, which gives the same pixel as qRgb.

A page whose first extra sample is alpha gets the same index as before, raw.colours. If two extra samples are both marked as alpha, the first one wins, as it does today. The comment above RawSamples speaks of an alpha sample directly after the colours, so it has to be reworded.

Tests should pin down the red pixel above with contiguous and with separate planes, since level addresses samples differently in the two layouts. For white-is-zero with associated alpha they should check black and white at half opacity, plus one opaque pixel whose inversion must not move. A page with a single unassociated alpha sample makes a good check that the ordinary case is unchanged.

@@ -26,6 +26,7 @@
     int photometric = -1;
     int sampleFormat = SAMPLEFORMAT_UINT;
     int alpha = EXTRASAMPLE_UNSPECIFIED;
+    int alphaExtra = 0; // the alpha's place among the extra samples
     bool separatePlanes = false;
     int orientation = ORIENTATION_TOPLEFT;
     QSize region; // a strip's or a tile's pixels
@@ -94,8 +95,17 @@
     page.orientation = orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT;
     quint16 extras = 0;
     quint16 *kinds = nullptr;
-    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 && kinds)
-        page.alpha = kinds[0];
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 && kinds) {
+        // Samples of other kinds, a mask or a depth, may come before the alpha.
+        const quint16 *end = kinds + extras;
+        const quint16 *alpha = std::find_if<const quint16 *>(kinds, end, [](quint16 kind) {
+            return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+        });
+        if (alpha != end) {
+            page.alpha = *alpha;
+            page.alphaExtra = int(alpha - kinds);
+        }
+    }
     if (TIFFIsTiled(tiff)) {
         page.region = QSize(int(tagDefaulted<quint32>(tiff, TIFFTAG_TILEWIDTH)),
                             int(tagDefaulted<quint32>(tiff, TIFFTAG_TILELENGTH)));
@@ -161,7 +171,8 @@
 }
 
 // Grey or RGB samples libtiff's conversion leaves: whole numbers of 8 to 32
-// bits, or 32-bit floating point, with an alpha sample after them.
+// bits, or 32-bit floating point, with any extra samples after them, of
+// which one may be alpha.
 struct RawSamples
 {
     int colours = 0; // 1 or 3
@@ -170,6 +181,7 @@
     bool floating = false;
     bool whiteIsZero = false;
     int alpha = EXTRASAMPLE_UNSPECIFIED;
+    int alphaSample = 0; // the alpha's place in a pixel
     bool separatePlanes = false;
 
     // The level (0 to 255) of sample `index` of a row.
@@ -217,7 +229,8 @@
     raw.bits = page.bits;
     raw.floating = page.sampleFormat == SAMPLEFORMAT_IEEEFP;
     raw.whiteIsZero = page.photometric == PHOTOMETRIC_MINISWHITE;
-    raw.alpha = page.samples > raw.colours ? page.alpha : EXTRASAMPLE_UNSPECIFIED;
+    raw.alphaSample = raw.colours + page.alphaExtra;
+    raw.alpha = raw.alphaSample < page.samples ? page.alpha : EXTRASAMPLE_UNSPECIFIED;
     raw.separatePlanes = page.separatePlanes;
     const bool knownKind = page.photometric == PHOTOMETRIC_RGB || page.photometric == PHOTOMETRIC_MINISBLACK
                            || page.photometric == PHOTOMETRIC_MINISWHITE;
@@ -235,18 +248,21 @@
     const auto level = [&](int sample) {
         return raw.separatePlanes ? raw.levelAt(rows[sample], x) : raw.levelAt(rows[0], x * raw.samples + sample);
     };
-    int red = level(0);
-    int green = raw.colours == 3 ? level(1) : red;
-    int blue = raw.colours == 3 ? level(2) : red;
-    if (raw.whiteIsZero)
-        red = green = blue = 255 - red;
-    if (raw.alpha == EXTRASAMPLE_UNASSALPHA)
-        return qPremultiply(qRgba(red, green, blue, level(raw.colours)));
-    if (raw.alpha == EXTRASAMPLE_ASSOCALPHA) {
-        const int alpha = level(raw.colours);
-        return qRgba(std::min(red, alpha), std::min(green, alpha), std::min(blue, alpha), alpha);
-    }
-    return qRgb(red, green, blue);
+    const bool associated = raw.alpha == EXTRASAMPLE_ASSOCALPHA;
+    const bool unassociated = raw.alpha == EXTRASAMPLE_UNASSALPHA;
+    const int alpha = associated || unassociated ? level(raw.alphaSample) : 255;
+    // Colours stored premultiplied reach up to the alpha only, and where
+    // white is zero they count down from there.
+    const int top = associated ? alpha : 255;
+    const auto colour = [&](int sample) {
+        const int stored = std::min(level(sample), top);
+        return raw.whiteIsZero ? top - stored : stored;
+    };
+    const int red = colour(0);
+    const int green = raw.colours == 3 ? colour(1) : red;
+    const int blue = raw.colours == 3 ? colour(2) : red;
+    const QRgb pixel = qRgba(red, green, blue, alpha);
+    return unassociated ? qPremultiply(pixel) : pixel;
 }
 
 // Reads each region's samples as stored and turns them into pixels.
